The widget tests drive controls by touch and through Press(), as the opening comment of the file says. Game code also sets controls directly, and much of that goes unchecked: toggles, dropdowns and text fields given a value with or without notifying, toggle group membership and its switch-off setting, focus moved between fields, a scroll position set by number, graphics made untouchable or reordered, and a control switched off while held or open. Please cover these cases, so that a silent setter that notifies, or a list left open by a hidden dropdown, is caught.

The opening comment of the file states its scope: hit testing and every control's input, by touches at screen positions and by Press(). That describes a player and a bot. It leaves out the third party that changes controls, which is game code restoring saved settings, filling in a form or hiding a window. The headers offer a fair amount for that purpose, such as SetIsOn, SetValue, SetText and SetVerticalNormalizedPosition.

The most valuable part is the notify argument. SetIsOn, the dropdown's SetValue and SetText all take notify with a default of true, and passing false should change the value without calling onValueChanged. A settings screen depends on that when it loads stored values, because a listener that saves on every change would otherwise run during loading. If the argument were ignored, taps and Press() would look exactly the same, so checks made only through touches cannot expose the mistake.

For a toggle, the concrete example is SetIsOn(true, false) on one that starts off. With a recording listener attached, isOn has to be true and the record has to be empty. If notify were ignored, the record would hold one true and the check would fail. A following SetIsOn(false) uses the default and must leave exactly one false in the record, and a tap after that adds true. The same test also makes the toggle unusable and checks that neither Press() nor a tap flips it or notifies.

I also want to check that a silent change is still drawn. Skipping the listeners must not mean skipping the check mark, so I step one frame and then read Background/Checkmark, which Build.h documents as a child of the toggle. Toggle declares a LateUpdate, and its refresh probably happens there, so reading the mark after a frame avoids tying the test to the moment of the update.

Toggle groups need their own case, because exclusivity should hold whichever way a toggle is turned on. Setting the first and then the second from code must leave only the second on. After that, allowSwitchOff lets a tap turn the last one off, so AnyTogglesOn() is false. Finally, a toggle that leaves through SetGroup(nullptr) can be on together with one that remains in the group. I check this by behaviour instead of by the length of Toggles(), since how registration is stored is not what the game relies on.

The dropdown follows the toggle's pattern, with the caption as the visible part. With Arabic, English and French, SetValue(1, false) must show English and call nothing, while SetValue(2) must show French and call the listener once with 2. The options vector is public, so code can also extend it. A fourth option has to appear as Item 3 when the list opens, with no Item 4, and choosing index 3 has to be accepted where an index beyond the options is refused.

An open dropdown also has two pieces to clean up: its list and the catcher behind it that closes it. Checking only IsExpanded() would miss a catcher left on the canvas, which would swallow every later touch. So I place a button elsewhere on the canvas. While the list is open, a tap on the button closes the list and does not click. After Hide(), and again after the dropdown's node is switched off, the same tap must click.

In those two cases I step a frame before tapping. Destroy removes nodes at the end of the frame, and the question here is whether the canvas becomes usable again, not whether a node waiting for removal is already ignored. IsExpanded() is still read immediately after Hide() and after SetActive(false), because game code may well ask within the same frame.

For a text field, SetText has the same notify argument and a second visible effect on the placeholder, which InputField.h describes as shown while the text is empty. I check it before any text, after a silent SetText("Blue", false) and after clearing the field again. In between, SetText("Green") must notify, and typing "!" must produce "Green!", which shows that typing continues from text set by code. Setting the text must not take the focus either, or a form being filled in would start capturing keys.

Focus deserves a separate test with two fields. Activating the second while the first is being edited has to end editing in the first, and onEndEdit has to deliver what was typed there. Typing then reaches only the second field. Once that one is deactivated, Focused() must be null and further typing must go nowhere. I compare both texts at the end, so a character delivered to the wrong field fails the check.

The scroll view has a numeric position where 1 is the top and 0 the bottom, and the sign is easy to get backwards. I set 0 and take the content's offset as the bottom, then expect half of that offset at 0.5 and zero at 1. Measuring the bottom keeps the column's spacing out of the test. For the wheel I set scrollSensitivity to 40, so two separate steps of -1 from the top must give 40 and then 80. A list of two short rows fits in the 300-high view, so neither setting 0 nor dragging may move it.

Hit testing has inputs set by code too. With a 600-wide image behind a 200-wide one, the point (960, 540) hits the front image. Clearing its raycastTarget must make the back one the only hit. Moving it to the first place among its siblings must also put the back one in front, but with two hits, because both still catch touches. Switching its node off and on again completes the set, and after each reversal the front image must be hit again.

The remaining case is a button that changes between press and release. Game code can make it unusable or hide it while a finger is down, for example when a turn ends. Releasing over it must then not click. I also check that IsPressed() is false afterwards, so that the button does not come back looking held, and that an ordinary tap later still clicks once, so that the earlier refusals leave nothing behind.

I considered adding these checks to the existing tests, but those build up state from step to step, and a silent setter in the middle would blur what each one shows. Separate tests beside the related touch tests fail with a name that says what broke, and the existing checks stay as they are. The fixture supplies the canvas and the input, so no new helper is necessary. The opening comment has to mention state set from code, since its present wording would no longer describe the whole scope.

@@ -1,4 +1,5 @@
-// Hit testing and every control's input, by touches at screen positions and by Press().
+// Hit testing and every control's input, by touches at screen positions and by Press(), and the
+// state that game code sets on controls directly, with and without telling their listeners.
 #include <gtest/gtest.h>
 
 #include "UiFixture.h"
@@ -67,6 +68,27 @@
   // one, and that outweighs the order of creation.
   EXPECT_EQ(input().Raycast({960, 540}), front);
   (void)underCanvas;
+}
+
+TEST_F(UiTest, CodeChoosesWhichGraphicsCatchTouchesAndWhichIsInFront) {
+  ui::Image* back = MakeImage(canvas, "Back", "", {600, 600});
+  ui::Image* front = MakeImage(canvas, "Front", "", {200, 200});
+  ASSERT_EQ(input().Raycast({960, 540}), front);
+  // A graphic that is no raycast target is left out altogether, not just moved behind.
+  front->raycastTarget = false;
+  EXPECT_EQ(input().Raycast({960, 540}), back);
+  EXPECT_EQ(input().RaycastAll({960, 540}).size(), 1u);
+  front->raycastTarget = true;
+  // Later siblings are in front, so the first place puts it behind, where it is still hit.
+  front->node()->SetAsFirstSibling();
+  EXPECT_EQ(input().Raycast({960, 540}), back);
+  EXPECT_EQ(input().RaycastAll({960, 540}).size(), 2u);
+  front->node()->SetAsLastSibling();
+  EXPECT_EQ(input().Raycast({960, 540}), front);
+  front->node()->SetActive(false);
+  EXPECT_EQ(input().Raycast({960, 540}), back);
+  front->node()->SetActive(true);
+  EXPECT_EQ(input().Raycast({960, 540}), front);
 }
 
 TEST_F(UiTest, CanvasGroupsAndSwitchedOffSurfacesLetTouchesThrough) {
@@ -163,6 +185,29 @@
   EXPECT_EQ(box->StateTint(), Color{});
 }
 
+TEST_F(UiTest, AButtonSwitchedOffWhileHeldDoesNotClick) {
+  Button* b = MakeButton(canvas, "OK", "OK", {300, 100});
+  int clicks = 0;
+  b->onClick.AddListener([&] { ++clicks; });
+  Vec2 at = ScreenCenter(b->node());
+  input().PointerDown(at);
+  ASSERT_TRUE(b->IsPressed());
+  b->interactable = false;  // made unusable under the finger
+  input().PointerUp(at);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(b->IsPressed());
+  b->interactable = true;
+  input().PointerDown(at);
+  b->node()->SetActive(false);  // hidden under the finger
+  input().PointerUp(at);
+  EXPECT_EQ(clicks, 0);
+  // Shown again, it must not look held by a finger that has long gone.
+  b->node()->SetActive(true);
+  EXPECT_FALSE(b->IsPressed());
+  Tap(b->node());
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiTest, AButtonClicksOnReleaseOverItAndPressRunsTheSameHandler) {
   Button* b = MakeButton(canvas, "OK", "OK", {300, 100});
   int clicks = 0;
@@ -185,6 +230,28 @@
   EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(UiTest, AToggleSetFromCodeNotifiesOnlyWhenAsked) {
+  Toggle* t = MakeToggle(canvas, "Sound", "Sound", {300, 80});
+  std::vector<bool> changes;
+  t->onValueChanged.AddListener([&](bool on) { changes.push_back(on); });
+  t->SetIsOn(true, false);
+  EXPECT_TRUE(t->isOn);
+  EXPECT_TRUE(changes.empty());
+  // Silent towards the listeners, but the player still has to see the new state.
+  app_->Step();
+  EXPECT_TRUE(t->node()->Find("Background/Checkmark")->ActiveSelf());
+  t->SetIsOn(false);
+  EXPECT_FALSE(t->isOn);
+  EXPECT_EQ(changes, std::vector<bool>{false});
+  Tap(t->node());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  t->interactable = false;
+  t->Press();
+  Tap(t->node());
+  EXPECT_TRUE(t->isOn);
+  EXPECT_EQ(changes.size(), 2u);
+}
+
 TEST_F(UiTest, TogglesFlipAndAGroupKeepsOneOn) {
   auto* group = canvas->AddComponent<ToggleGroup>();
   Toggle* a = MakeToggle(canvas, "A", "a", {300, 80}, {0, 100}, group);
@@ -210,6 +277,29 @@
   // Outside a group nothing holds a toggle on, so two presses bring it back to off.
   lone->Press();
   EXPECT_FALSE(lone->isOn);
+}
+
+TEST_F(UiTest, AToggleGroupHoldsForWhatCodeSetsAndCanBeLoosenedOrLeft) {
+  auto* group = canvas->AddComponent<ToggleGroup>();
+  Toggle* a = MakeToggle(canvas, "A", "a", {300, 80}, {0, 100}, group);
+  Toggle* b = MakeToggle(canvas, "B", "b", {300, 80}, {0, -100}, group);
+  a->SetIsOn(true);
+  b->SetIsOn(true);
+  EXPECT_FALSE(a->isOn);
+  EXPECT_EQ(group->ActiveToggle(), b);
+  group->allowSwitchOff = true;
+  Tap(b->node());  // now the only one on may go off
+  EXPECT_FALSE(b->isOn);
+  EXPECT_FALSE(group->AnyTogglesOn());
+  group->allowSwitchOff = false;
+  b->SetGroup(nullptr);
+  EXPECT_EQ(b->Group(), nullptr);
+  // B no longer belongs to the group, so turning it on leaves A as it is.
+  Tap(a->node());
+  Tap(b->node());
+  EXPECT_TRUE(a->isOn);
+  EXPECT_TRUE(b->isOn);
+  EXPECT_EQ(group->ActiveToggle(), a);
 }
 
 TEST_F(UiTest, ASliderFollowsTouchesAndDrags) {
@@ -265,6 +355,28 @@
   EXPECT_FALSE(d->Choose(7));
 }
 
+TEST_F(UiTest, ADropdownShowsTheValueAndOptionsCodeGivesIt) {
+  Dropdown* d = MakeDropdown(canvas, "Language", {"Arabic", "English", "French"}, {400, 80}, {0, 200});
+  std::vector<int> chosen;
+  d->onValueChanged.AddListener([&](int v) { chosen.push_back(v); });
+  d->SetValue(1, false);
+  EXPECT_EQ(d->value(), 1);
+  EXPECT_EQ(d->captionText->text, "English");
+  EXPECT_TRUE(chosen.empty());
+  d->SetValue(2);
+  EXPECT_EQ(d->captionText->text, "French");
+  EXPECT_EQ(chosen, std::vector<int>{2});
+  // The list is made when it opens, so an option added before that gets a row.
+  d->options.emplace_back().text = "Spanish";
+  d->Show();
+  ASSERT_TRUE(d->IsExpanded());
+  EXPECT_NE(d->List()->FindOrNull("Item 3"), nullptr);
+  EXPECT_EQ(d->List()->FindOrNull("Item 4"), nullptr);
+  EXPECT_TRUE(d->Choose(3));
+  EXPECT_EQ(d->captionText->text, "Spanish");
+  EXPECT_FALSE(d->IsExpanded());
+}
+
 TEST_F(UiTest, ADropdownNearTheBottomOpensUpwards) {
   // At y = -480 the centre is at 1020 on the screen and the lower edge at 1060, which leaves 20 of
   // the 1080 below it, too little for four rows.
@@ -275,6 +387,32 @@
   // The rows of a list opened upwards must still be on the screen and take touches.
   Tap(d->List()->Find("Item 3"));
   EXPECT_EQ(d->value(), 3);
+}
+
+TEST_F(UiTest, ADropdownClosedFromCodeLeavesNothingInTheWay) {
+  Dropdown* d = MakeDropdown(canvas, "Language", {"a", "b", "c"}, {400, 80}, {0, 200});
+  Button* other = MakeButton(canvas, "Other", "other", {300, 100}, {0, -300});
+  int clicks = 0;
+  other->onClick.AddListener([&] { ++clicks; });
+  d->Show();
+  Tap(other->node());  // the catcher behind the list takes this one
+  EXPECT_EQ(clicks, 0);
+  EXPECT_FALSE(d->IsExpanded());
+  d->Show();
+  ASSERT_TRUE(d->IsExpanded());
+  d->Hide();
+  EXPECT_FALSE(d->IsExpanded());
+  app_->Step();
+  // A catcher left behind would swallow this touch.
+  Tap(other->node());
+  EXPECT_EQ(clicks, 1);
+  d->Show();
+  ASSERT_TRUE(d->IsExpanded());
+  d->node()->SetActive(false);  // the list goes with its dropdown
+  EXPECT_FALSE(d->IsExpanded());
+  app_->Step();
+  Tap(other->node());
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, AnInputFieldTakesTypingCompositionBackspaceAndSubmit) {
@@ -301,6 +439,29 @@
   EXPECT_EQ(submitted, "Saر");
   EXPECT_EQ(ended, "Saر");
   EXPECT_FALSE(f->isFocused());
+}
+
+TEST_F(UiTest, AFieldSetFromCodeShowsItsTextAndNotifiesOnlyWhenAsked) {
+  InputField* f = MakeInputField(canvas, "Colour", "colour", {500, 90});
+  std::vector<std::string> heard;
+  f->onValueChanged.AddListener([&](const std::string& s) { heard.push_back(s); });
+  app_->Step();
+  EXPECT_TRUE(f->placeholder->ActiveSelf());
+  f->SetText("Blue", false);
+  EXPECT_EQ(f->textComponent->text, "Blue");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_FALSE(f->isFocused());  // filling in a form does not start editing it
+  app_->Step();
+  EXPECT_FALSE(f->placeholder->ActiveSelf());
+  f->SetText("Green");
+  EXPECT_EQ(heard, std::vector<std::string>{"Green"});
+  f->ActivateInputField();
+  input().TextInput("!");  // typing goes on from the text that was set
+  EXPECT_EQ(f->text(), "Green!");
+  f->DeactivateInputField();
+  f->SetText("", false);
+  app_->Step();
+  EXPECT_TRUE(f->placeholder->ActiveSelf());
 }
 
 TEST_F(UiTest, FieldsRefuseWhatTheirKindCannotHold) {
@@ -336,6 +497,26 @@
   }
 }
 
+TEST_F(UiTest, FocusMovedFromCodeEndsOneFieldAndStartsTheOther) {
+  InputField* first = MakeInputField(canvas, "First", "", {500, 90}, {0, 100});
+  InputField* second = MakeInputField(canvas, "Second", "", {500, 90}, {0, -100});
+  std::string ended;
+  first->onEndEdit.AddListener([&](const std::string& s) { ended = s; });
+  first->ActivateInputField();
+  EXPECT_EQ(input().Focused(), first);
+  input().TextInput("one");
+  second->ActivateInputField();
+  EXPECT_EQ(ended, "one");
+  EXPECT_FALSE(first->isFocused());
+  EXPECT_TRUE(second->isFocused());
+  input().TextInput("two");
+  second->DeactivateInputField();
+  EXPECT_EQ(input().Focused(), nullptr);
+  input().TextInput("lost");  // no field is focused, so this goes nowhere
+  EXPECT_EQ(first->text(), "one");
+  EXPECT_EQ(second->text(), "two");
+}
+
 TEST_F(UiTest, TouchingElsewhereEndsEditing) {
   InputField* f = MakeInputField(canvas, "Name", "", {500, 90});
   bool ended = false;
@@ -377,6 +558,34 @@
   // drag cancels just its own click, not later ones.
   Tap(view->content->Child(0));
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, AScrollViewGoesWhereCodePutsItAndAShortListStaysPut) {
+  ScrollRect* view = MakeScrollView(canvas, "List", {500, 300});
+  for (int i = 0; i < 10; ++i) MakeButton(view->content, "Item" + std::to_string(i), "item", {400, 80});
+  app_->Step();
+  auto& pos = view->content->transform.rect.anchoredPosition;
+  view->SetVerticalNormalizedPosition(0);
+  const float bottom = pos.y;
+  EXPECT_GT(bottom, 0);
+  view->SetVerticalNormalizedPosition(0.5f);
+  EXPECT_NEAR(pos.y, bottom / 2, 0.5f);
+  view->SetVerticalNormalizedPosition(1);
+  EXPECT_NEAR(pos.y, 0, 0.01f);
+  view->scrollSensitivity = 40;
+  input().Scroll({960, 540}, -1);  // one wheel step down
+  EXPECT_NEAR(pos.y, 40, 0.5f);
+  input().Scroll({960, 540}, -1);
+  EXPECT_NEAR(pos.y, 80, 0.5f);
+  view->node()->SetActive(false);
+  // Two rows of 80 fit into a view of 300, so there is nowhere to scroll to.
+  ScrollRect* small = MakeScrollView(canvas, "Short", {500, 300});
+  for (int i = 0; i < 2; ++i) MakeButton(small->content, "Item" + std::to_string(i), "item", {400, 80});
+  app_->Step();
+  small->SetVerticalNormalizedPosition(0);
+  input().Drag({960, 600}, {960, 450});
+  app_->Step();
+  EXPECT_NEAR(small->content->transform.rect.anchoredPosition.y, 0, 0.01f);
 }
 
 TEST_F(UiTest, LayoutGroupsPlaceChildrenInOrderAndMirrored) {
